The code that reads the updater's command line and derives its paths repeats itself. Argument values are cut out with bare numbers that a comment has to explain, and the comment leaves out the one for the URL. The package's file name is spelled in two places, parent folders are found through nested calls, and fetching the updater's folder takes the same two lines in three functions. A slip in one copy would make the updater look for the package in the wrong place or misread an argument. State each of these facts once, readably, with the same results for every input.

In `parserCmd`, each argument's value is taken by calling `ValueOf` with a number of characters to skip. The numbers 5, 15 and 14 are explained by a comment that lists "-md5=", "-pagecallparam=" and "-forcedupdate=". The 5 used for `args_[1]` is missing from that comment, so a reader has to work out that it belongs to the URL argument. Nothing ties a number to its text, so changing one without the other would go unnoticed by the compiler.

The paths have a similar problem. `parserCmd` and `CheckPackage` both append "/update.zip" to the updater's folder, and the two must agree: one value goes into the configuration as `zipPath`, and the other is the file whose MD5 is checked. `getAppDir` returns through an out parameter, so `parserCmd`, `CheckPackage` and `NewAttempt` each declare an empty string and fill it on the next line. Finally, `CutLastComponent` is nested two deep in `getAppDir` and three deep for `clientExePath`, where the reader has to count parentheses to learn how far up the path goes.

For the arguments, I let `ValueOf` take the prefix itself as a `std::string_view` and use its size. The call then reads `ValueOf(args_[2], "-md5=")`, the length follows from the text, and the comment about lengths is no longer needed. A set of named constants would also work, but each prefix is used once, so the literal at the call is clearer. The only new include is `<string_view>`.

Passing the prefix makes it tempting to compare it as well, but I deliberately do not. Today an entry with a different opening of the same length still yields its tail, and rejecting it would change what the updater accepts. The comment on `ValueOf` keeps saying that the prefix is never compared, because the new signature could easily suggest otherwise.

For the folders, `CutLastComponents` takes the path and a count and repeats the same cut in a loop. When there is no slash it erases from position 0, which leaves an empty string, just as the present function returns one. A further round on an empty string finds no slash again and erases from 0, which is valid at the string's end. So a path with too few components still runs out quietly instead of throwing.

For the updater's folder, I leave `getAppDir` and its signature alone, because the tests call it with an out parameter and it is declared in the header. A small file-local function, `AppDirOf`, wraps it and returns the value. It can do so from outside the class because `getAppDir` is public and const. `PackagePath` then holds the package's file name, and both `parserCmd` and `CheckPackage` use it.

A shorter route for `CheckPackage` would be to read `m_dwCfg.zipPath`, but that is not equivalent. `parserCmd` returns false before writing any field when `args_` has fewer than 5 entries, and `zipPath` then keeps its initial empty value. `CheckPackage` today still looks at the real file in the updater's folder in that case. Building the path from `AppDirOf(*this)` keeps that behaviour, so the check does not depend on whether the arguments were parsed.

Take an `exe_` of `/A/zorUpdater.app/Contents/MacOS/zorUpdater`. The nested calls give `/A/zorUpdater.app/Contents`, and with "/Resources" added and the known tail cut off, the folder is `/A`. `CutLastComponents(exe_, 2)` gives the same intermediate path and therefore the same folder, and the package path is `/A/update.zip` both ways. Three cuts of `/A` give an empty `clientExePath` under the present lines, and the loop also reaches the empty string on its first round and stays there. For the arguments, `-md5=m` gives `m` and `-url=u` gives `u`, so `zipUrl` is `u?m` before and after. An entry of just `-md5=` gives an empty value, and so does a shorter one such as `-md`.

The order inside `parserCmd` has to stay as it is, since `zipUrl` is built from the `zipMd5` set above it. In `NewAttempt`, the folder becomes a temporary passed straight to `factory_`. It lives until the `push_back` expression ends, and the real `DownLoader` stores the folder in a string of its own, so nothing outlives it. The attempt's configuration and folder arguments keep their values.

No caller should notice a difference, so the tests of `getAppDir` and `awakeFromNib` should pass unchanged. What deserves pinning down is the edges: a path without enough slashes, an argument exactly as long as its prefix, one that is shorter, and one with a wrong prefix of the right length. A window created with too few arguments should still have `CheckPackage` look in the updater's folder, which guards against someone later taking the `zipPath` shortcut.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "zorUpdater/file_logger.h"
 #include "zorUpdater/package_check.h"
@@ -21,18 +22,33 @@
 namespace zor {
 namespace {
 
-// The entry without its prefix's length of characters; "" when it is
-// shorter (its prefix is never compared).
-std::string ValueOf(const std::string& entry, size_t prefix_length) {
-  // An entry of exactly the prefix's length passes too: substr at size() is valid and gives "".
-  return entry.size() >= prefix_length ? entry.substr(prefix_length) : "";
-}
-
-// Without a slash the result is empty, as it is for "/A", so repeated cuts on a short path run out
-// instead of throwing.
-std::string CutLastComponent(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The entry without as many characters as `prefix` has; "" when it is
+// shorter (only the length counts, the prefix is never compared).
+std::string ValueOf(const std::string& entry, std::string_view prefix) {
+  // An entry exactly as long as the prefix passes too: substr at size() is valid and gives "".
+  return entry.size() >= prefix.size() ? entry.substr(prefix.size()) : "";
+}
+
+// `path` without its last `count` components. Without a slash a cut leaves "", as it does for
+// "/A", so a path with too few components runs out instead of throwing.
+std::string CutLastComponents(std::string path, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// What getAppDir gives, as a value.
+std::string AppDirOf(const UpdaterWin& win) {
+  std::string dir;
+  win.getAppDir(dir);
+  return dir;
+}
+
+// The package in the updater's folder `app_dir`.
+std::string PackagePath(const std::string& app_dir) {
+  return app_dir + "/update.zip";
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
 void UpdaterWin::getAppDir(std::string& dir) const {
   // <folder>/zorUpdater.app/Contents/MacOS/zorUpdater: its resource folder
   // is <folder>/zorUpdater.app/Contents/Resources.
-  std::string resources =
-      CutLastComponent(CutLastComponent(exe_)) + "/Resources";
+  std::string resources = CutLastComponents(exe_, 2) + "/Resources";
   static const std::string kTail = "/zorUpdater.app/Contents/Resources";
   // The last match counts, so the same bundle path further up does not shorten the result.
   // /A/zorUpdater.app/Contents/MacOS/zorUpdater gives /A.
@@ -62,20 +77,17 @@
   // Returns before any field is written, so m_dwCfg keeps what it had.
   if (args_.size() < 5)
     return false;
-  // 5, 15 and 14 are the lengths of "-md5=", "-pagecallparam=" and "-forcedupdate=".
-  m_dwCfg.zipMd5 = ValueOf(args_[2], 5);
-  m_dwCfg.pageCallParam = ValueOf(args_[3], 15);
+  m_dwCfg.zipMd5 = ValueOf(args_[2], "-md5=");
+  m_dwCfg.pageCallParam = ValueOf(args_[3], "-pagecallparam=");
   // strtol stops at the first character that is no digit and gives 0 when there is none: "1x" is
   // 1, "" is 0.
   m_dwCfg.forcedUpdate = static_cast<int32_t>(
-      std::strtol(ValueOf(args_[4], 14).c_str(), nullptr, 10));
-  std::string app_dir;
-  getAppDir(app_dir);
-  m_dwCfg.zipPath = app_dir + "/update.zip";
+      std::strtol(ValueOf(args_[4], "-forcedupdate=").c_str(), nullptr, 10));
+  const std::string app_dir = AppDirOf(*this);
+  m_dwCfg.zipPath = PackagePath(app_dir);
   // Needs zipMd5 set above: "u" and "m" give "u?m".
-  m_dwCfg.zipUrl = ValueOf(args_[1], 5) + "?" + m_dwCfg.zipMd5;
-  m_dwCfg.clientExePath =
-      CutLastComponent(CutLastComponent(CutLastComponent(app_dir)));
+  m_dwCfg.zipUrl = ValueOf(args_[1], "-url=") + "?" + m_dwCfg.zipMd5;
+  m_dwCfg.clientExePath = CutLastComponents(app_dir, 3);
   m_dwCfg.clientDic = m_dwCfg.clientExePath + "/";
   // Without a slash, npos + 1 wraps to 0 and the whole string is taken.
   std::string last =
@@ -86,17 +98,14 @@
 }
 
 PackageState UpdaterWin::CheckPackage() const {
-  std::string app_dir;
-  getAppDir(app_dir);
-  return zor::CheckPackage(app_dir + "/update.zip", m_dwCfg.zipMd5);
+  // Not m_dwCfg.zipPath, which is empty when parserCmd gave up.
+  return zor::CheckPackage(PackagePath(AppDirOf(*this)), m_dwCfg.zipMd5);
 }
 
 void UpdaterWin::NewAttempt() {
-  std::string app_dir;
-  getAppDir(app_dir);
   // The vector owns the attempts and m_downLoader only points at the newest. Growth moves the
   // unique_ptrs, not the objects, so the pointer stays valid.
-  attempts_.push_back(factory_(m_dwCfg, app_dir));
+  attempts_.push_back(factory_(m_dwCfg, AppDirOf(*this)));
   m_downLoader = attempts_.back().get();
 }
 
